The BIFF8 reader tests look up single cells and row counts, but they never walk a sheet with `visitCells`. Its documented contract therefore goes unchecked here: rows in order, record order within a row, repeated records for a cell kept, and empty cells left out. Please cover that contract on crafted sheets whose records are out of row order. Also show that the walk skips formatted blanks and an embedded chart's cells, gives nothing for a sheet without cell records, stays on the sheet asked for, and fails as damaged on a damaged sheet. Code that walks a whole sheet depends on this.

`WorkbookData` offers two ways to read cells: `cell`, which answers for one row and column, and `visitCells`, which hands over everything a sheet's records hold. The header states a precise contract for the second. Cells come in row order, within a row they come in record order, a later record for the same cell comes later, and empty cells are left out. The checks I am about to extend look at row counts and at single lookups, so a walk that breaks this contract would get past them.

The damaged-sheet loop shows the gap most clearly. Its comment says that each way of reaching sheet 1's cells must throw `Damaged`, yet the list holds just `sheet(1)`, `cell(1, 1, 1)` and `sheets()`. A walk over sheet 1 is another way of reaching those cells, so it belongs in that list. I put it before `sheets()`, which stays the last entry.

I want comparisons that fail readably. Collecting cells into a vector of structs would need an equality operator and some way for QtTest to print the struct. A `QStringList` already compares and prints through `QCOMPARE`, so I turn each visited cell into one line of text. `visitLine` builds that line from the row, the column, the kind as a number and the text. `visited` runs the walk and collects the lines in the order they arrive. Because the whole list is compared at once, an extra cell, a missing cell or a swapped pair all fail the same check.

Error cells need a little care. `CellContent` leaves `text` empty for an error, so a line built from `text` alone would not tell one error value from another. For `Kind::Error`, `visited` therefore uses `errorLiteral(c.error)`, which the workbook header already declares. The error byte 0x07 at row 3, column 2 then has to appear as `#DIV/0!`, and a wrong error value changes the line.

The new test, `visitCellsInRowThenRecordOrder`, deliberately writes its records in an awkward order. The number 7 at row 5 is the first record in the sheet, ahead of everything in rows 2 to 4, and the expected list puts it last. If the walk simply followed the stream, `5,1 2 7` would come first and the comparison would fail. In these lines the middle number is the kind, and `Number` is 2 by its position in the enum.

Row 2 checks the order within a row. Its first record is the number 1 at column 4, and after it comes a MULRK record that puts 10 and 20 in columns 1 and 2. The expected lines are `2,4 2 1`, then `2,1 2 10`, then `2,2 2 20`. A walk that sorted by column would put column 4 last, so the test separates record order from column order. The blank at row 2, column 5 must not appear at all, because its kind is `Empty`.

Row 3 holds the error and then two labels for column 1, "old" followed by "new". The header says that a later record for the same cell comes later, so both labels are expected, in that order. I check this through the walk alone. Which of the two a lookup with `cell` returns is a separate question that the contract of `visitCells` does not answer, so I make no claim about it. Row 4 is a text formula whose STRING record follows it directly, which checks that the walk fetches a result stored outside the FORMULA record itself. A second sheet with a single boolean shows that the sheet index is respected.

The existing test for used rows is a good place for the cases that concern skipping. It already builds a sheet with cells at rows 4 and 6, a formatted blank at row 9 and a chart substream around a number at row 200, plus a second sheet without cell records. Today it ends with the checks that the second sheet reports `usedRows` 1 and `firstRow` 0. With the walk added, the first sheet has to give exactly `4,2 2 1` and `6,3 1 x`, and the second an empty list. The blank extends the used rows but is no content, and that difference is worth stating next to the row counts.

I leave one case out on purpose. A cell of kind `Text` with no characters could arguably count as an empty cell, and the wording of the contract does not settle it. I would rather not fix an answer in a test, so the crafted sheets contain no empty text.

Nothing outside the tests has to change, since `visitCells`, `CellVisitor` and `errorLiteral` are already public in the workbook header. The reader probably builds one index per sheet and uses it for both lookups and walks, but the new checks do not depend on that. They rely on the documented order and on the kinds and texts of the crafted records. The existing checks stay as they are, and the new slot is declared beside its neighbours so that QtTest runs it.

@@ -27,6 +27,23 @@
     s.name = name;
     s.records = std::move(records);
     return s;
+}
+
+// One visited cell as "row,column kind text", the kind as its number, so that a whole walk compares
+// as a list of strings and a mismatch prints readably.
+QString visitLine(int row, int column, CellContent::Kind kind, const QString& text) {
+    return QStringLiteral("%1,%2 %3 %4").arg(row).arg(column).arg(int(kind)).arg(text);
+}
+
+// The cells visitCells gives for the sheet, in the order it gives them. An error cell has no text,
+// so its line carries the error's literal instead.
+QStringList visited(const WorkbookData& book, int sheetIndex) {
+    QStringList lines;
+    book.visitCells(sheetIndex, [&lines](int row, int column, const CellContent& c) {
+        const bool isError = c.kind == CellContent::Kind::Error;
+        lines << visitLine(row, column, c.kind, isError ? errorLiteral(c.error) : c.text);
+    });
+    return lines;
 }
 
 // SST header: total and unique counts.
@@ -58,6 +75,7 @@
     void dateFormats();
     void usedRowsCountEveryCellRecord();
     void bytesAfterLastEofIgnored();
+    void visitCellsInRowThenRecordOrder();
     void sheetIndexedWhenFirstUsed();
     void compoundFileVersionsAndDifat_data();
     void compoundFileVersionsAndDifat();
@@ -434,6 +452,12 @@
     // A sheet without cell records reports usedRows 1 and firstRow 0.
     QCOMPARE(book->sheets()[1].usedRows, 1);
     QCOMPARE(book->sheets()[1].firstRow, 0);
+    // The blank at row 9 counts as a used row but is no content to visit, and the chart's number is
+    // not the sheet's.
+    const QStringList expected = {visitLine(4, 2, CellContent::Kind::Number, QStringLiteral("1")),
+                                  visitLine(6, 3, CellContent::Kind::Text, QStringLiteral("x"))};
+    QCOMPARE(visited(*book, 0), expected);
+    QCOMPARE(visited(*book, 1), QStringList());
 }
 
 void TestBiff::bytesAfterLastEofIgnored() {
@@ -444,6 +468,37 @@
     stream.append("\x01", 1);
     auto book = openBytes(workbookFile(stream));
     QCOMPARE(book->cellText(0, 1, 1), QStringLiteral("42"));
+}
+
+void TestBiff::visitCellsInRowThenRecordOrder() {
+    Bytes mulrk;
+    // MULRK at row 2 as the tests count, columns 1 and 2 holding 10 and 20.
+    mulrk.u16(1).u16(0).u16(0).u32((10u << 2) | 2).u16(0).u32((20u << 2) | 2).u16(1);
+    // Row 5 is written first, row 2 begins with its column 4, and row 3 names column 1 twice.
+    const std::vector<std::pair<int, QByteArray>> recs{
+        number(5, 1, 7),
+        number(2, 4, 1),
+        {0x00BD, mulrk.b},
+        blank(2, 5),
+        boolErr(3, 2, 0x07, true),
+        label(3, 1, QStringLiteral("old"), false),
+        label(3, 1, QStringLiteral("new"), false),
+        formula(4, 1, specialResult(0, 0)),
+        {0x0207, Bytes().str16(QStringLiteral("结果"), true).b}};
+    auto book = openBytes(workbookFile(workbookStream(
+        {sheet(QStringLiteral("S"), recs), sheet(QStringLiteral("T"), {boolErr(1, 1, 1, false)})})));
+    using K = CellContent::Kind;
+    // Rows ascend, each row keeps its record order, and the blank is left out.
+    const QStringList expected = {visitLine(2, 4, K::Number, QStringLiteral("1")),
+                                  visitLine(2, 1, K::Number, QStringLiteral("10")),
+                                  visitLine(2, 2, K::Number, QStringLiteral("20")),
+                                  visitLine(3, 2, K::Error, QStringLiteral("#DIV/0!")),
+                                  visitLine(3, 1, K::Text, QStringLiteral("old")),
+                                  visitLine(3, 1, K::Text, QStringLiteral("new")),
+                                  visitLine(4, 1, K::Text, QStringLiteral("结果")),
+                                  visitLine(5, 1, K::Number, QStringLiteral("7"))};
+    QCOMPARE(visited(*book, 0), expected);
+    QCOMPARE(visited(*book, 1), QStringList(visitLine(1, 1, K::Boolean, QStringLiteral("True"))));
 }
 
 void TestBiff::sheetIndexedWhenFirstUsed() {
@@ -467,7 +522,8 @@
     // Each way of reaching sheet 1's cells, including sheets(), which covers every sheet, must
     // throw Damaged.
     for (auto f : std::vector<std::function<void()>>{
-             [&] { book->sheet(1); }, [&] { book->cell(1, 1, 1); }, [&] { book->sheets(); }}) {
+             [&] { book->sheet(1); }, [&] { book->cell(1, 1, 1); }, [&] { visited(*book, 1); },
+             [&] { book->sheets(); }}) {
         try {
             f();
             QFAIL("a damaged sheet was read");
